When `Run` ends a program because of a stop request or its time limit, only that one process goes. Whatever it started in turn, such as the real tool behind a script or launcher, keeps running with its files open, and can even keep `Run` from returning while input is still being fed. A stop or an expired limit should end the program together with the processes it started, and give them a short, bounded time to disappear before `Run` returns. Programs that finish by themselves, and programs launched with `StartDetached`, should keep running what they leave behind.

When `stopRequested` answers true or `timeLimit` has passed, the wait loop in `Run` calls `TerminateProcess` on the one handle it holds. Windows does not pass that on to child processes, because a child there is an independent process that merely remembers its parent's id. The operator is told that the run was stopped, while the part that does the work may still be going.

Take a `timeLimit` of 200 milliseconds and a command whose `argv` starts `cmd` with `/c` and a tool that works for 30 seconds. The loop wakes about every 50 milliseconds, finds the deadline passed somewhere after 200, and terminates `cmd`. `Run` then reports `timedOut` as true and `exitCode` as -1, but the tool carries on for nearly 30 seconds more, still writing to the output file it inherited.

With `stdinBytes` it is worse. The tool normally inherits the read end of the input pipe from `cmd`. If the bytes are more than the pipe can hold and the tool does not read them, the `feeder` thread sits in a blocking write. `feeder` is a `std::jthread`, so leaving `Run` joins it, and the call that was meant to give up after 200 milliseconds returns only when the tool goes. Ending the whole tree closes those inherited read ends, which breaks the pipe and lets the thread finish.

The system's own means for this is a job object: every process started by a member joins the job by default, and `TerminateJobObject` ends them all. The alternative is to walk a process snapshot by parent id, but ids are reused, an intermediate parent may already be gone, and new children can appear during the walk. I therefore put the job in a small class, `ProcessTree`, next to `Spawn`.

The program must be in the job before it can start anything. If it ran first and were assigned afterwards, a fast launcher could start its child in between, and that child would be outside. So `Spawn` takes an optional `ProcessTree`, and when one is given it creates the process with `CREATE_SUSPENDED`, adopts it, and then calls `ResumeThread`. If the resume fails, the program would stay frozen for ever, so `Spawn` records the error, terminates the process and returns false, like any other failed start. A process creation attribute could also name the job, but it needs a newer system and SDK than this code is known to require.

A run with neither `stopRequested` nor `timeLimit` is never ended by this code, so a job would bring it nothing. `Run` already computes `watched` for exactly that distinction. I move it above the start and pass the tree only when it is true, so unwatched programs start without suspension or a job.

The order inside `End` matters. Today `TerminateProcess` fails if the program has ended by itself between the wait and the stop check. In that case `ended` stays false, the next wait succeeds, and the real exit code is reported. `TerminateJobObject` gives no such answer, as it succeeds on an empty job too. If I relied on it alone, a program that had just finished with status 0 could be reported as stopped with -1. So `End` terminates the program first, returns false if that fails, and only then ends the rest. In that race the leftover processes are spared, just as after any ordinary finish.

A program that ends by itself may leave a background process behind on purpose, and that must stay allowed. A job has a limit that kills its members when the last handle closes, and I deliberately do not set it. When `Run` returns and the `ProcessTree` goes, the handle closes and nothing is ended.

`TerminateJobObject` does not wait for the processes to finish dying, whereas the loop waits only for the program's own handle. A caller that deletes or replaces an output file right after a stop could still meet a descendant holding it. After the loop, when `ended` is true, `AwaitGone` therefore reads the job's count of active processes every 10 milliseconds until it is zero. It repeats the termination in each round, in case a member was just starting another process. I bound this at 5 seconds, because a process stuck in a driver should not keep this wait going for ever. In the example the count should reach zero almost at once, and the result is still `timedOut` true and `exitCode` -1, with the tool gone.

Creating the job or assigning the process can fail. Before Windows 8, for instance, a process already in a job cannot enter a second one. Refusing to start the program would break runs that work today, so `Adopt` leaves the tree without a job and `End` then reaches the program alone, which is the present behaviour. On current systems nested jobs make this unlikely.

Jobs also bring a side effect that I have to neutralise. A process inside a job that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job allows it, while outside any job the flag is simply ignored. Without care, a watched program that uses the flag would begin to fail. `Adopt` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK` before assigning the process. An ordinary child still joins the job, and only one started with the explicit flag stays out.

`StartDetached` needs the same thought, since the interface promises that what it starts outlives this process. If this program is itself run under a watched `Run`, its detached child would now join the tree and be ended along with it. So `StartDetached` first asks for the start outside the job. Some other job around this process may forbid that, and then the start fails, so it tries once more with the flags it uses today. A program that does not exist is looked up twice before the answer is false, which is a small price for not having to interpret error codes. Neither attempt passes a tree, so a detached program is never held suspended.

Callers see no change in signatures or in the meaning of `ProcessResult`. What they can notice is that descendants end with a stopped or expired run, that such a run may take up to 5 seconds longer to return in a bad case, and that a detached program leaves the surrounding job where permitted. The comment on `kEndedStatus` also has to speak of several processes, because the whole tree gets that status.

The Windows tests should pin down a few cases. A launcher that starts a long-lived child and overruns its limit should leave no child running after `Run` returns, and a stop request should do the same. A variant with large unread `stdinBytes` should show that the call comes back promptly. A launcher that exits by itself with status 0 within its limit should report 0 and leave its child alive, and a program started by `StartDetached` from inside a watched run should survive when that run is stopped, provided that no outer job forbids leaving.

@@ -21,7 +21,11 @@
 using win::Widen;
 
 constexpr DWORD kPollMilliseconds = 50;
-// The status given to a program this runner ends; it is reported as -1 all the same.
+// How often, and for how long at most, the processes of an ended program are waited for.
+constexpr std::chrono::milliseconds kGonePoll{10};
+constexpr std::chrono::seconds kGoneLimit{5};
+// The status given to the processes this runner ends; the program's is reported as -1 all the
+// same.
 constexpr UINT kEndedStatus = 1;
 // Writes to the input pipe go in pieces of at most this size.
 constexpr std::size_t kFeedChunk = 1 << 20;
@@ -170,9 +174,67 @@
   }
 }
 
-// Starts the command with the given creation flags; the process handle goes to `process`.
+// A program and the processes it starts in turn, to end them together: a script or a launcher
+// ended alone would leave the real work running, with its files open. A job object gathers
+// them, as a process started by a member joins the job by itself. Closing the job ends nothing:
+// what a program leaves behind when it finishes by itself keeps running.
+class ProcessTree {
+ public:
+  // Takes in a program that has not run yet, so that nothing it starts is missed. When the
+  // system refuses (before Windows 8 a process cannot be in two jobs), the program can run all
+  // the same, and End reaches it alone.
+  void Adopt(HANDLE process) {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.Valid()) return;
+    // A member may ask to start a process outside the job, as StartDetached does; unless the
+    // job allows it, the system would refuse to start that process at all.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+      return;
+    }
+    if (::AssignProcessToJobObject(job.Get(), process)) job_ = std::move(job);
+  }
+
+  // Ends the program, then the rest of the tree. False when the program could not be ended, as
+  // when it has just finished by itself: the rest is left alone then.
+  bool End(HANDLE process) const {
+    if (!::TerminateProcess(process, kEndedStatus)) return false;
+    if (job_.Valid()) ::TerminateJobObject(job_.Get(), kEndedStatus);
+    return true;
+  }
+
+  // After End: waits until the tree is empty, so that its files are free again. It gives up
+  // after kGoneLimit, as a process stuck in the system may take for ever to go.
+  void AwaitGone() const {
+    const auto deadline = std::chrono::steady_clock::now() + kGoneLimit;
+    while (Running() != 0 && std::chrono::steady_clock::now() < deadline) {
+      // Asked again each time: a member may have been starting another process when it ended.
+      ::TerminateJobObject(job_.Get(), kEndedStatus);
+      std::this_thread::sleep_for(kGonePoll);
+    }
+  }
+
+ private:
+  // How many processes of the job are still running; 0 when there is no telling.
+  DWORD Running() const {
+    if (!job_.Valid()) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof(counts), nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  OwnedHandle job_;
+};
+
+// Starts the command with the given creation flags; the process handle goes to `process`. When
+// a tree is given, the program is handed to it before it runs.
 bool Spawn(const ProcessSpec& command, DWORD flags, const ChildStreams& streams,
-           OwnedHandle& process, std::string& error) {
+           OwnedHandle& process, ProcessTree* tree, std::string& error) {
   if (command.argv.empty()) {
     error = "nenhum programa informado";
     return false;
@@ -197,6 +259,8 @@
   startup.StartupInfo.cb = sizeof(startup);
   streams.Fill(startup.StartupInfo);
   startup.lpAttributeList = inherited.Get();
+  // Held still until the tree has it: what it started before that would be left out.
+  if (tree != nullptr) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, TRUE,
                         flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
@@ -206,6 +270,15 @@
   }
   const OwnedHandle thread(started.hThread);
   process.Reset(started.hProcess);
+  if (tree != nullptr) {
+    tree->Adopt(process.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+      error = LastError().message();
+      ::TerminateProcess(process.Get(), kEndedStatus);
+      process.Reset();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -219,9 +292,15 @@
       return result;
     }
     OwnedHandle process;
+    // Only a watched program can be ended from here, so only that one needs its tree.
+    const bool watched = command.stopRequested || command.timeLimit;
+    ProcessTree tree;
     // A console of its own without a window: nothing shows, and the keys pressed in this
     // program's console do not reach it.
-    if (!Spawn(command, CREATE_NO_WINDOW, streams, process, result.error)) return result;
+    if (!Spawn(command, CREATE_NO_WINDOW, streams, process, watched ? &tree : nullptr,
+               result.error)) {
+      return result;
+    }
     result.started = true;
     streams.Release();
     std::jthread feeder;
@@ -229,7 +308,6 @@
       feeder = std::jthread(
           [pipe = streams.TakeFeed(), &bytes = *command.stdinBytes] { Feed(pipe, bytes); });
     }
-    const bool watched = command.stopRequested || command.timeLimit;
     const auto deadline = std::chrono::steady_clock::now() +
                           command.timeLimit.value_or(std::chrono::milliseconds::zero());
     bool ended = false;
@@ -241,13 +319,16 @@
         result.error = LastError().message();
         return result;
       }
-      // Still running: a stop or the time limit ends it, then it is waited for as usual.
+      // Still running: a stop or the time limit ends it with what it started, then it is
+      // waited for as usual.
       if (!ended && command.stopRequested && command.stopRequested()) {
-        result.stopped = ended = ::TerminateProcess(process.Get(), kEndedStatus) != 0;
+        result.stopped = ended = tree.End(process.Get());
       } else if (!ended && command.timeLimit && std::chrono::steady_clock::now() > deadline) {
-        result.timedOut = ended = ::TerminateProcess(process.Get(), kEndedStatus) != 0;
+        result.timedOut = ended = tree.End(process.Get());
       }
     }
+    // The loop waited for the program alone; the processes it started may go a little later.
+    if (ended) tree.AwaitGone();
     DWORD status = 0;
     if (!ended && ::GetExitCodeProcess(process.Get(), &status)) {
       result.exitCode = static_cast<int>(status);
@@ -264,7 +345,12 @@
     // A hidden console of its own rather than none (DETACHED_PROCESS): a console program that
     // it starts in turn would otherwise open a visible console window. The console and the
     // group of its own keep it running when this program's console closes or is interrupted.
-    return Spawn(command, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, streams, process, error);
+    constexpr DWORD kFlags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+    // This process may itself be in a job, as when a watched Run started it, and the program
+    // must not be ended with that job. A job can forbid leaving it, which makes the start fail;
+    // the program is then started inside it.
+    return Spawn(command, kFlags | CREATE_BREAKAWAY_FROM_JOB, streams, process, nullptr, error) ||
+           Spawn(command, kFlags, streams, process, nullptr, error);
   }
 };
 
